The simulated machine has a low swing of its own, but on the command line only its frequency can be chosen, with --machine-hz. Its damping and the share of the load's inertia that it carries stay at their defaults, so a lightly damped arm, or a swing that moves little of the load, cannot be simulated.

Add --machine-damping and --machine-share for the line's machine, and accept the same two keys in --machine for single stations. Values out of range, or given for a machine without a low swing, should be usage errors. --help should describe both. Existing command lines must behave as before.

MachineSpec describes the low swing with three fields: lowHz, lowDamping and lowShare. Their defaults are 25 Hz, 0.04 and 0.625. The command line reaches the first of them through machine-hz, but the help of --machine lists no key for the other two, and the options around --inertia-ratio and --resonance offer none either. A user who wants a swing that rings for longer, or one that carries only a small part of the load, has to change the defaults in the source.

The share matters for a second reason. CheckMachine is declared to refuse shares that add up to more than 1, and the low swing's 0.625 probably counts towards that sum. If so, `--resonance 300/0.02/0.5` on the default machine comes to 1.125 and is refused, and the only way to make room is to remove the swing entirely. Once the share can be set, `--machine-share 0.4 --resonance 300/0.02/0.5` comes to 0.9 and fits.

I name the options --machine-damping and --machine-share because they belong with --machine-hz, and I use the same words as keys in --machine. I considered a single option in the form HZ/DAMPING/SHARE, as --resonance has. That would give the swing's frequency two spellings and raise the question of which one wins, whereas two separate figures leave --machine-hz as it is. Reusing ParseResonance is no help either, because the documented range for a resonance starts at 20 Hz and a low swing can lie below that.

The natural home for new keys would be ParseMachine, but it is declared with a fixed set of keys and belongs to the machine model. I can get the same result in the command-line code, because ParseMachine accepts a base machine to start from. The swing's two figures go into that base first, and the remaining pairs are then parsed on top of it.

The order of those two steps is important. If ParseMachine ran first and the swing's share were set afterwards, a word such as `3:resonance=300/0.02/0.5,machine-share=0.4` would probably be refused while the default share of 0.625 still stood. With the share already in the base, the order of the pairs within a word makes no difference.

ParseStationMachine therefore splits the text at its commas, takes out the pairs whose key is one of the two, and joins the others again with commas. When no such pair is present, the joined text is identical to the input and the base is a default MachineSpec, which is also ParseMachine's own default argument. Every --machine word without the new keys therefore gets the result or the error it gets today, including an empty text after the colon.

When the word holds nothing but swing keys, there is no text left for ParseMachine, and I do not want to pass it an empty string and depend on what it makes of that. In that case the base is the machine itself. CheckMachine then runs on the result whenever a swing key was given, so this path is checked like the others.

For the line's machine the options go through AddMachineChange, which already turns std::invalid_argument into a CLI::ValidationError naming the option and already calls CheckMachine after the change. They have to be declared before --resonance. The existing code relies on options being applied in the order of their declaration, since --resonance-hz and --machine-hz come first for that reason, and each option is checked as soon as it is applied. If --machine-share were declared later, the resonance in my example would be judged against the old share.

A damping or share for a machine without a low swing would have no effect, and accepting it silently would mislead the user. RequireSwing refuses it when lowHz is not above 0. This covers `--machine-hz 0 --machine-share 0.4` on the line. In a --machine word the test runs after all pairs have been read, so `3:machine-share=0.4,machine-hz=0` is refused as well. A machine drawn from machine-seed is documented to have no low swing, so combining that key with either of the new ones meets the same error.

The damping is limited to 0.001..1, the range documented for the resonances. The share runs from 0.01 to 1. I leave out 0 because in a Resonance it means an even part of what is left, and a user could expect the same meaning here, while for the swing it would amount to having none. At 1 the swing carries the whole load, and a resonance without a share of its own then probably moves nothing. That is a legitimate machine, so I allow it.

ParseWholeNumber cannot read these values, so a small decimal reader is needed. I use a string stream with the classic locale, so that the decimal point does not depend on the user's settings. Leading blanks are not skipped and the whole text has to be consumed, so `0.1x` and an empty value are both errors. The range test is written so that it passes only when the value lies between the bounds.

Two examples show the difference. For `--machine 3:machine-share=0.4`, the present code hands `machine-share=0.4` to ParseMachine, which does not document that key and so probably throws, giving a usage error. With the new code station 3 stores a default machine whose lowShare is 0.4. For `--machine 3:machine-share=2`, the new message ends with "machine-share takes a number 0.01..1, not 2".

The new options also join the `own` list, so --machine-seed excludes them like the other hand-set figures. The comment there counts six options and has to say eight. The comment above --machine needs to describe the new parsing step, and its help needs the two keys. Inertia is unaffected: the share is a fraction of whatever ratio applies, so someone who wants a particular inertia in the swing may have to set --inertia-ratio as well.

A test should parse command lines and look at the resulting options. It should pin that --machine-damping and --machine-share reach `machine` while --machine-hz keeps its value, and that a smaller share makes room for a larger resonance whichever is typed first. For --machine, it should check that a swing key alone works and that pairs in either order give the same machine. The errors to cover are values just outside both ranges, a trailing character, a machine with machine-hz 0, and either key combined with machine-seed.

@@ -9,9 +9,14 @@
  */
 #include "sim/DriveCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/protocol/Registers.h"
 #include "core/util/CommandLine.h"
@@ -216,6 +221,85 @@
     // is set it takes precedence over a seed.
     if (!options.machine) options.machine = MachineOf(options);
     return *options.machine;
+}
+
+// A figure of the machine's low swing besides its frequency: a key of
+// --machine and, with "--" before it, an option for the line's machine.
+struct SwingKey {
+    const char* name;
+    double MachineSpec::*field;
+    double min, max;
+    const char* range;  // min and max as the messages show them
+};
+
+constexpr SwingKey kSwingDamping{"machine-damping", &MachineSpec::lowDamping, 0.001, 1, "0.001..1"};
+// No 0: for a resonance that means "an even part of what is left", which the swing does not have.
+constexpr SwingKey kSwingShare{"machine-share", &MachineSpec::lowShare, 0.01, 1, "0.01..1"};
+
+// Stores the number in `text` in the field of `key`; throws
+// std::invalid_argument when it is no number or out of the key's range.
+void SetSwing(MachineSpec& m, const SwingKey& key, const std::string& text) {
+    // The classic locale keeps the decimal point a point whatever the user's settings are.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    const bool read = static_cast<bool>(in >> std::noskipws >> value) &&
+                      in.peek() == std::istringstream::traits_type::eof();
+    if (!read || !(value >= key.min && value <= key.max))
+        throw std::invalid_argument(std::string(key.name) + " takes a number " + key.range + ", not " + text);
+    m.*key.field = value;
+}
+
+// The damping and the share mean nothing without a swing, so giving them
+// for a machine that has none is a mistake.
+void RequireSwing(const MachineSpec& m) {
+    if (!(m.lowHz > 0))
+        throw std::invalid_argument(
+            "machine-damping and machine-share need a low swing, which a machine with machine-hz 0\n"
+            "or drawn from machine-seed does not have");
+}
+
+// Applies a KEY=VALUE pair when its key is one of the low swing's; false,
+// with the machine unchanged, for any other text.
+bool TakeSwingPair(MachineSpec& m, const std::string& pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos) return false;
+    for (const SwingKey& key : {kSwingDamping, kSwingShare}) {
+        if (pair.compare(0, equals, key.name) != 0) continue;
+        SetSwing(m, key, pair.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
+// The machine of a --machine word: the syntax of ParseMachine and the keys
+// of the low swing, in any order.
+MachineSpec ParseStationMachine(const std::string& text) {
+    // The swing's figures go into the base that ParseMachine starts from, so that it already sees
+    // them when it weighs the resonances' shares. All other pairs reach it as they were written.
+    MachineSpec base;
+    std::string rest;
+    bool swing = false;
+    bool others = false;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string pair = text.substr(from, comma - from);
+        from = comma + 1;
+        if (TakeSwingPair(base, pair)) {
+            swing = true;
+            continue;
+        }
+        if (others) rest += ',';
+        rest += pair;
+        others = true;
+    }
+    const MachineSpec m = others ? ParseMachine(rest, base) : base;
+    // Only now is it known whether the machine has a swing, wherever machine-hz stood.
+    if (swing) {
+        RequireSwing(m);
+        CheckMachine(m);
+    }
+    return m;
 }
 
 // A machine option, given once or (`many`) several times: each value
@@ -275,6 +359,24 @@
                                    "whatever the drive's Pr1.13 says; 0..100 (default 2,\n"
                                    "or 5.33 with the low swing of --machine-hz)")
                       ->type_name("R"));
+    // The other two figures of the low swing. They are declared before --resonance because options
+    // are applied in the order of their declaration and checked one by one: a smaller swing has to
+    // make room before a resonance claims a larger share.
+    auto swing = [](const SwingKey& k) {
+        return [k](MachineSpec& m, const std::string& text) {
+            SetSwing(m, k, text);
+            RequireSwing(m);
+        };
+    };
+    own.push_back(AddMachineChange(app, options, "--machine-damping", false, swing(kSwingDamping),
+                                   "the damping of the low swing of --machine-hz,\n"
+                                   "0.001..1 (default 0.04)")
+                      ->type_name("D"));
+    own.push_back(AddMachineChange(app, options, "--machine-share", false, swing(kSwingShare),
+                                   "the share of the load's inertia that moves in the low\n"
+                                   "swing of --machine-hz, 0.01..1 (default 0.625); the\n"
+                                   "resonances share what it leaves")
+                      ->type_name("SHARE"));
     // The flag is held in a shared_ptr so that every copy of this callable sees and clears the
     // same flag. The callable is copied when it is stored in the std::function and again when the
     // option's callback captures it.
@@ -317,11 +419,12 @@
                                "--stations the first station draws N, the next N+1...")
                            ->type_name("N")
                            ->group(group);
-    // CLI11's excludes makes the seed and each of the six options in `own` mutually exclusive. A
+    // CLI11's excludes makes the seed and each of the eight options in `own` mutually exclusive. A
     // drawn machine cannot be mixed with hand-set figures, and giving both is a parse error.
     for (CLI::Option* o : own) seed->excludes(o);
     // Each word must start with a station list and a colon. The rest is parsed on its own by
-    // ParseMachine, starting from the default machine rather than the line's machine, and the
+    // ParseStationMachine, which adds the low swing's damping and share to the keys of
+    // ParseMachine. It starts from the default machine rather than the line's machine, and the
     // result replaces any earlier spec for each station named. `3-4:inertia-ratio=12` stores one
     // spec under stations 3 and 4, and a later `4:machine-seed=7` replaces the spec for station 4.
     app.add_option_function<std::vector<std::string>>(
@@ -338,7 +441,7 @@
                        throw CLI::ValidationError(
                            "--machine takes STATIONS:KEY=VALUE,..., e.g. 3:machine-seed=7, not " + text);
                    try {
-                       const MachineSpec m = ParseMachine(text.substr(colon + 1));
+                       const MachineSpec m = ParseStationMachine(text.substr(colon + 1));
                        for (int s : *stations) options.stationMachines[static_cast<uint8_t>(s)] = m;
                    } catch (const std::invalid_argument& e) {
                        throw CLI::ValidationError("--machine " + text + ": " + e.what());
@@ -347,7 +450,8 @@
            },
            "a machine of its own for the drives at STATIONS, given as\n"
            "KEY=VALUE pairs with the keys inertia-ratio, resonance,\n"
-           "machine-hz, coulomb-friction, viscous-friction (from the\n"
+           "machine-hz, machine-damping, machine-share,\n"
+           "coulomb-friction, viscous-friction (from the\n"
            "default machine) or machine-seed alone; may be repeated,\n"
            "e.g. --machine 2:machine-seed=7 --machine 3-4:inertia-ratio=12")
         ->type_name("STATIONS:KEY=VALUE,...")
